The contrast checks for progress bar text and for the drop-down caret also sample the widget's outer edge. An outline or an unpainted corner pixel can therefore satisfy them while the text or caret is illegible. They should measure away from those edges, so that illegible text or carets make them fail.

Both progress text checks count contrasting pixels over all 20 rows of the bar. The areas are {121, 0, 79, 20} for the track and {40, 0, 78, 20} for the filled part, and each check needs more than 10 such pixels. The caret loop likewise runs over every row of zone and compares each pixel with the one at zone.getRight() - 3. Neither check separates the glyph from the widget's edge. The render helper starts from a cleared ARGB image, so a pixel the theme leaves unpainted reads as transparent black. contrastRatio is meant for opaque colours and probably ignores the alpha, so such a pixel counts as plain black.

Take a filled colour of 0xffeeac18, whose contrast with black is about 10.5. One dark or unpainted row along the top of the filled part gives 78 pixels above the 4.5 text minimum, so today's check passes with no text drawn at all. With rows 4 to 15 only, that row contributes nothing and the count has to come from the digits. The caret has the same weakness: if the reference pixel in the top row falls on a transparent rounded corner while its neighbours are orange face, strongest reaches about 10.5 without any caret. Leaving out four rows at the top and bottom removes that comparison.

I considered blending translucent pixels over the reference colour inside pixelsStandingOut. That would deal with unpainted pixels but not with an opaque dark outline, and it would also change what the other checks using the helper measure. Restricting the sampled area handles both cases and stays local to the two affected checks. The progress text runs across the middle of the bar, and the caret is probably centred vertically in its zone, so a margin of four pixels should keep both glyphs in view.

All thresholds stay as they are, and the sampled pixels are a subset of the present ones, so both checks can only become stricter. The track area also loses its last four columns, where the bar's right edge lies. The gap between x = 118 and x = 121 around the end of the fill remains. The caret is still compared row by row, because the face is shaded vertically and a single reference colour would mix that shading into the result.

@@ -126,9 +126,14 @@
                       [&bar](juce::Graphics& g) { theme().drawProgressBar(g, bar, 200, 20, 0.6, "8888888888888"); });
     };
     const auto enabled = draw(); // filled to x = 119, the text across the middle
-    EXPECT_GT(pixelsStandingOut(enabled, {121, 0, 79, 20}, page, textContrast), 10);
+    // Counted away from the bar's edges, where an outline or an unpainted (transparent black)
+    // corner would pass for text.
+    const auto inside = enabled.getBounds().reduced(4);
+    const auto trackPart = inside.withLeft(121);
+    const auto filledPart = inside.withLeft(40).withRight(118);
+    EXPECT_GT(pixelsStandingOut(enabled, trackPart, page, textContrast), 10);
     const auto filledColour = enabled.getPixelAt(10, 10);
-    EXPECT_GT(pixelsStandingOut(enabled, {40, 0, 78, 20}, filledColour, textContrast), 10);
+    EXPECT_GT(pixelsStandingOut(enabled, filledPart, filledColour, textContrast), 10);
     bar.setEnabled(false);
     EXPECT_NE(argb(draw(), 10, 10), argb(enabled, 10, 10));
 
@@ -189,12 +194,17 @@
             button.setToggleState(on, juce::dontSendNotification);
             const auto image = snapshot(button);
             // The caret against the face beside it, row by row: the face is shaded from top to bottom.
+            // The rows at the top and bottom edges are left out: beside an outline or a rounded
+            // corner the face itself would pass for the caret.
+            const auto inside = zone.reduced(0, 4);
+            const int faceX = inside.getRight() - 3;
             double strongest = 1.0;
-            for (int y = zone.getY(); y < zone.getBottom(); ++y)
-                for (int x = zone.getX(); x < zone.getRight() - 3; ++x)
-                    strongest =
-                        juce::jmax(strongest, BaseTheme::contrastRatio(image.getPixelAt(x, y),
-                                                                       image.getPixelAt(zone.getRight() - 3, y)));
+            for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            {
+                const auto face = image.getPixelAt(faceX, y);
+                for (int x = inside.getX(); x < faceX; ++x)
+                    strongest = juce::jmax(strongest, BaseTheme::contrastRatio(image.getPixelAt(x, y), face));
+            }
             // A glyph this small reads like text: on the orange face, pressed or not, it needs
             // the text contrast.
             EXPECT_GE(strongest, on ? textContrast : graphicContrast) << strongest;
